When a check in the random-player test fails, the message gives the seed and step number but not what the step did or which cell was clicked. At most it shows the board after the step, and the game state and cleared-stage checks show no board. Each per-step failure should name the action taken and show the board before and after it, so the fault can be understood from the output.

Each step takes a copy of the state in `before`, then either ticks the timer or clicks a cell, and then checks the result. The text that accompanies a failing check is `where`, which holds only the seed and the step number. Some checks add `pictureOf(s)`, the board after the step. The checks on `s.gameState` and `s.clearedStages` add no board at all. The clicked cell is drawn from `choices` inside the call to `image2_MouseUp` and is not kept, so no message can report it.

This hurts most when a step clicks a curtain. That click lays a new stage, so the board after it says nothing about the position that led to the fault. Suppose step 17 of seed 4 clicks cell 42 and `stageInPlayFault` then finds something wrong. Today the message reads "seed 4, step 17" followed by the resulting board, and I would have to replay the seed in a debugger to learn which cell was clicked. With the change it reads "seed 4, step 17 (a click on cell 42)", followed by the board before the click and the board after it. If step 16 fails, the message says "(a tick)", again with both boards.

I keep the chosen cell in `clicked`, which starts at -1 for every step. The value -1 is safe as a marker because the choices come from a loop over cell indices that start at 0. An odd step that finds neither a curtain nor a target leaves `clicked` at -1, and the message then says "no cell to click", so it cannot be mistaken for a tick or a real click. The draw from `player()` still happens once per click and in the same expression, so each seed plays the same game as before.

The simplest approach would be to extend the `where` string, but that string is built on every step, and it would then draw two boards for each of the 3000 steps of every seed even when nothing fails. I make `where` a lambda instead. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `where()` there costs nothing on a passing step. `SCOPED_TRACE` would also attach context to every check, but its message is built eagerly, so it has the same cost. `before` is already copied on every step, so showing it needs no extra state.

Since `where()` includes the board after the step, the checks no longer stream `pictureOf(s)` themselves; otherwise that board would appear twice. The note that the pads changed within a stage stays, but I put it ahead of the context so that it is not lost below two boards. Every condition and expected value stays as it is, so this affects only what a failure prints. It needs no test of its own; breaking one expectation locally on an even step and on an odd step is enough to confirm that the messages read well.

@@ -83,6 +83,9 @@
             const GameState before = game.state();
             bool newStage = false;
             bool moved = false;
+            // The cell this step clicks, for the failure messages; -1 on a tick and when there is
+            // nothing to click.
+            int clicked = -1;
             if (step % 2 == 0) {
                 game.Timer1_Timer();
             } else {
@@ -99,31 +102,39 @@
                 // With neither a curtain nor a target, the step clicks nothing and only the checks
                 // below run.
                 if (!choices.empty()) {
-                    game.image2_MouseUp(choices[player() % choices.size()]);
+                    clicked = choices[player() % choices.size()];
+                    game.image2_MouseUp(clicked);
                     // Only a target click counts as a move; a curtain click instead lays a new
                     // stage.
                     moved = !newStage;
                 }
             }
             const GameState& s = game.state();
-            const std::string where =
-                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\n";
-            ASSERT_EQ(stageInPlayFault(s), "") << where << pictureOf(s);
-            ASSERT_EQ(s.gameState, 1) << where;
+            // Called only by a check that fails, so the two boards are not drawn on every step.
+            const auto where = [&] {
+                const std::string action =
+                    step % 2 == 0 ? "a tick"
+                    : clicked < 0 ? "no cell to click"
+                                  : "a click on cell " + std::to_string(clicked);
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
+                       action + ")\nbefore the step:\n" + pictureOf(before) +
+                       "\nafter the step:\n" + pictureOf(s);
+            };
+            ASSERT_EQ(stageInPlayFault(s), "") << where();
+            ASSERT_EQ(s.gameState, 1) << where();
             if (newStage) {
                 ASSERT_EQ(s.clearedStages, std::min(before.clearedStages + 1, kMaxClearedStages))
-                    << where;
-                ASSERT_EQ(freshStageFault(s, game.lastWalk()), "") << where << pictureOf(s);
+                    << where();
+                ASSERT_EQ(freshStageFault(s, game.lastWalk()), "") << where();
                 pads = padsOf(s);
                 ++stageClears;
             } else {
-                ASSERT_EQ(padsOf(s), pads) << where << "the pads changed within a stage\n"
-                                           << pictureOf(s);
-                ASSERT_EQ(s.clearedStages, before.clearedStages) << where;
+                ASSERT_EQ(padsOf(s), pads) << "the pads changed within a stage\n" << where();
+                ASSERT_EQ(s.clearedStages, before.clearedStages) << where();
             }
             if (moved) {
                 // After a move the marks are cleared and no target shows until the next tick.
-                ASSERT_TRUE(cellsShowing(s, Lower::target).empty()) << where << pictureOf(s);
+                ASSERT_TRUE(cellsShowing(s, Lower::target).empty()) << where();
             }
         }
         // Continue dialogs opened by this seed's play are summed over all seeds for the final
